In the window benchmark, the viewer read-through (scrolling, navigation, heading jump) and the two page switches after opening each repeat the same timing bookkeeping by hand around the action they measure. A forgotten clock restart or repaint wait would silently falsify a figure. State that measuring rule once for these five figures, keeping their keys, their order and what each one covers.

ReadThrough and the start of the window run measure five things in the same way: take Moment::now(), do something to the window, call Settle() so that painting is included, then Print the key with Since(start). The pattern is written out each time, and both functions keep one mutable start variable that has to be reassigned before each new figure. Nothing enforces that. If the reassignment before showNavigation() were dropped, the code would still compile, and navigation_s would quietly include the scrolling. With 0.3 s of scrolling and 0.1 s of navigation, it would report 0.4 s. A missing Settle() would be just as quiet and would leave the repaint out of the figure.

I put the pattern into one small function, PrintStep, which takes the key and the action as a callable. It owns a const start, so a figure cannot inherit the clock of the one before it, and it always settles before it prints. The callable is a const std::function<void()>&, which suits a file that already passes window actions around as std::function. A template would save one indirect call, but that cost is negligible next to repainting a window. A scope object that prints in its destructor would also work, but it would hide the Settle() call in a closing brace, and that call is the part of the measurement a reader most needs to see.

The measured intervals have to stay what they are. Scrolling is the one step with two repaints, so its action keeps the inner Settle() between the two setValue calls, and PrintStep supplies the final one. If the scroll bar's maximum is 1000, both the present lines and the new ones go to 500, settle, go to 1000, settle, and then print scroll_s. The jump currently looks up headingIndex after its clock has started, so I keep that lookup inside the action. With 9 rows in the index, row 4 is still selected before jumpToHeading() runs, and the search for the table still counts towards jump_s.

The two page switches become one call each, for segment_page_s and silent_recalc_s, and the comment explaining that the results tab calculates silently stays with the second. The opening measurement just above them keeps its own start. It includes creating the window and an early return when firstShowing fails, and that return does not fit inside a callable without extra plumbing. The lambdas capture by reference, which is safe because PrintStep runs them before it returns and does not store them.

The keys must stay exactly as they are, because the parent process probably looks the figures up by name to build its table. No assertion can usefully pin the times themselves, since they vary from run to run. What is worth checking is that a run in window mode on a small generated scheme still prints segment_page_s and silent_recalc_s in that order, and later scroll_s, navigation_s and jump_s, each exactly once.

@@ -210,26 +210,29 @@
     return slowest;
 }
 
+// Does `step` to the window and lets it paint again; prints the time of both as the figure `key`.
+void PrintStep(const char* key, const std::function<void()>& step) {
+    const Moment start = Moment::now();
+    step();
+    Settle();
+    Print(key, Since(start));
+}
+
 // While the viewer shows: scrolls to the middle and the end, opens the index and jumps to a heading in its middle.
 void ReadThrough(QWidget* viewer) {
     auto* v = static_cast<CalcTextViewer*>(viewer);
     QScrollBar* scroll = v->findChild<QAbstractScrollArea*>("text")->verticalScrollBar();
-    Moment start = Moment::now();
-    scroll->setValue(scroll->maximum() / 2);
-    Settle();
-    scroll->setValue(scroll->maximum());
-    Settle();
-    Print("scroll_s", Since(start));
-    start = Moment::now();
-    v->showNavigation();
-    Settle();
-    Print("navigation_s", Since(start));
-    start = Moment::now();
-    auto* index = v->findChild<QTableView*>("headingIndex");
-    index->setCurrentIndex(index->model()->index(index->model()->rowCount() / 2, 0));
-    v->jumpToHeading();
-    Settle();
-    Print("jump_s", Since(start));
+    PrintStep("scroll_s", [&] {
+        scroll->setValue(scroll->maximum() / 2);
+        Settle();
+        scroll->setValue(scroll->maximum());
+    });
+    PrintStep("navigation_s", [&] { v->showNavigation(); });
+    PrintStep("jump_s", [&] {
+        auto* index = v->findChild<QTableView*>("headingIndex");
+        index->setCurrentIndex(index->model()->index(index->model()->rowCount() / 2, 0));
+        v->jumpToHeading();
+    });
 }
 
 int RunWindow(const QString& schemePath, int argc, char** argv) {
@@ -250,16 +253,10 @@
     if (!window.firstShowing(schemePath)) return 1;
     Settle();
     Print("open_s", Since(start));
-    start = Moment::now();
-    window.showPage(MainWindow::Page::Segments);
-    Settle();
-    Print("segment_page_s", Since(start));
+    PrintStep("segment_page_s", [&] { window.showPage(MainWindow::Page::Segments); });
 
     // The segment results tab calculates silently (the loaded scheme needs it).
-    start = Moment::now();
-    window.showPage(MainWindow::Page::SegmentResults);
-    Settle();
-    Print("silent_recalc_s", Since(start));
+    PrintStep("silent_recalc_s", [&] { window.showPage(MainWindow::Page::SegmentResults); });
 
     {
         PaintWatch summary("summaryWindow");
